The check of the registered commands reads the protocol's command table from text, but it accepts cells that it does not understand. An unknown setting is skipped, a loop index such as "L=1x" is read as 1, an unknown list letter counts as a request, and an unknown handler code means "no handler". A slip in the text can therefore weaken the check or make it fail for a misleading reason. Such cells should fail the test, with the row and the offending text named. The reading of good and bad cells should have tests of its own.

The text table is the independent side of this test: what the code registers is judged against it. That only works if every cell of the text means what its author intended. At present parseTable reports just one kind of mistake, a line that does not split into 8 cells. A line with 8 cells is accepted, even when a word in its settings, list or handler cell means nothing to the reader.

The settings loop shows this most plainly. It compares each piece with "NR", then with "NS", then with the prefix "L=", and there is no final else. The comment above the loop admits that an unknown setting is passed over without a report. If someone documents a new kind of setting and forgets the branch for it, the row looks complete in the text while that setting is never checked.

The handler column has the same hole in another form. familyMethod returns null for "none", and it also returns null for any code that it does not list. Its comment says what follows: the test then expects the command to have no handler. A misspelled code therefore turns a demand for a particular binding into a demand for none. If the command happens to be registered without its handler, the two mistakes agree and nothing fails.

The list letter is read by comparing cells[3] with "L", so anything else, including an empty cell or a lower-case letter, silently becomes a request. This is probably noticed later by the comparison of places in the two lists, but the message would then blame the registration and not the text. A reader of that failure would start looking in the wrong file.

The cause is the same in all three columns: unknown text falls back to a default that is also a legal value. The right place for the remedy is parseTable, because it still has the raw cell and the row number. Once the cell has become a flag or a null method, the difference between "blank" and "not understood" is lost, so a check further down could not recover it.

I want the reader to collect its complaints in a list that the caller passes in, and not to raise test failures itself. With an EXPECT inside the reader, a test that feeds it a bad row on purpose would fail at that very point. With a list, the same function serves the real table, where the list must be empty, and a small faulty table, where the list must hold certain texts. For the same reason the table text becomes a parameter.

This also moves the existing check of the cell count. Today it is an EXPECT_EQ on cells.size() inside the loop, followed by a continue. It becomes an entry in the list that gives the number of cells and the whole line, and the line is still left out. The check is not lost, because the main test requires the list to be empty, and its assertion of 94 rows stays where it is.

Take a row numbered 3 whose settings cell is "L=1x". Under the present lines the prefix matches and std::stoi reads the leading digit and ignores the rest, so loopIndex becomes 1 and nobody is told. Under the new lines the part after "L=" must consist of digits, so the piece falls through to the final else. The list receives row 3: unknown setting "L=1x", and loopIndex keeps its default of -1.

Now take a row numbered 4 with the handler code "Patches". Today familyMethod gives null, and the row is treated exactly as if it said "none". With the new check, a null result for a code other than "none" adds row 4: unknown handler "Patches" to the list. A real "none" stays silent, because it is compared by name before familyMethod is consulted. I keep familyMethod as the single list of codes, so a future family is added in one place, and a declaration ahead of the reader is enough to make it callable there.

A few edge cases need care. A blank settings cell must stay legal, and it does: std::getline on an empty stream delivers no piece, so the else branch is never reached. An empty piece between two commas is reported, which I consider right, since it is almost certainly a slip. "L=" with nothing after it makes std::stoi throw today and becomes an ordinary report. "L=-1" is reported as well, because the way to say "no loop" is to leave the setting out.

A row with an unknown cell is still added to the result. The test has already failed through the list by then, and dropping the row would add a second failure about the row count that says nothing new. It also lets known settings in the same cell take effect, so "NR, NX" sets nr and reports only "NX". The one line that has to be skipped is the one with the wrong number of cells, because its columns cannot be trusted.

In the main test I use EXPECT_EQ and not ASSERT_EQ for the empty list. The comparison prints the collected texts when it fails, and the rest of the table is still worth checking after one bad cell. It goes ahead of the assertion on the row count, so a line with a missing bar is shown with its text before the bare count stops the test.

Two small tests should pin the reader down. The first feeds one fault per row and compares the whole list, texts and order included, so neither a missing report nor an extra one gets by. It also checks that the short line is dropped, that nr survives next to the unknown setting, and that the malformed loop index leaves -1. The second uses both list letters, all three settings and all six handler words, and requires an empty list and the right fields.

The second test guards against the opposite error, a reader that has become too strict. A two-digit loop index such as "L=12" belongs there, since a check for a single digit would pass on small values and break later. None of this touches the registered commands or the expectations compared with them. Two comments need correcting, because both describe the silent fallback as the way things work: the one above the settings loop and the one on familyMethod.

@@ -158,12 +158,22 @@
     return result;
 }
 
-// Reads the text line by line. A line with the wrong number of cells is reported and left out, so
-// the caller's check of the row count fails too.
-std::vector<ExpectedRow> parseTable()
+// True for text of one or more digits. stoi alone is too lenient for a setting: it reads "1x" as 1.
+bool isNumber(const std::string& s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Defined below; the reader asks it which handler codes exist.
+DeviceHandlerBinding::Method familyMethod(const std::string& code);
+
+// Reads the text line by line and adds a line to problems for whatever it does not understand. A
+// line with the wrong number of cells is left out, so the caller's check of the row count fails
+// too. A row with an unknown list letter, setting or handler code is kept.
+std::vector<ExpectedRow> parseTable(const std::string& text, std::vector<std::string>& problems)
 {
     std::vector<ExpectedRow> rows;
-    std::stringstream lines(commandTableText);
+    std::stringstream lines(text);
     std::string line;
     while (std::getline(lines, line))
     {
@@ -177,9 +187,11 @@
         std::string cell;
         while (std::getline(in, cell, '|'))
             cells.push_back(trim(cell));
-        EXPECT_EQ(cells.size(), 8u) << line;
         if (cells.size() != 8)
+        {
+            problems.push_back(std::to_string(cells.size()) + " cells instead of 8: " + line);
             continue;
+        }
 
         ExpectedRow r;
         r.row = std::stoi(cells[0]);
@@ -191,11 +203,13 @@
         r.listener = cells[3] == "L";
         r.requests = parseIndices(cells[4]);
         r.responses = parseIndices(cells[5]);
+        const std::string where = "row " + cells[0] + ": ";
+        if (cells[3] != "L" && cells[3] != "R")
+            problems.push_back(where + "unknown list \"" + cells[3] + "\"");
         std::stringstream settings(cells[6]);
         std::string setting;
         // Splits a cell such as "NR, L=3" into nr = true and loopIndex = 3. An empty cell leaves
-        // the defaults, and a setting not known here is passed over without a report, so a new
-        // kind needs its own branch.
+        // the defaults. A setting not known here is reported, so a new kind needs its own branch.
         while (std::getline(settings, setting, ','))
         {
             setting = trim(setting);
@@ -203,10 +217,14 @@
                 r.nr = true;
             else if (setting == "NS")
                 r.ns = true;
-            else if (setting.rfind("L=", 0) == 0)
+            else if (setting.rfind("L=", 0) == 0 && isNumber(setting.substr(2)))
                 r.loopIndex = std::stoi(setting.substr(2));
+            else
+                problems.push_back(where + "unknown setting \"" + setting + "\"");
         }
         r.handler = cells[7];
+        if (r.handler != "none" && familyMethod(r.handler) == nullptr)
+            problems.push_back(where + "unknown handler \"" + r.handler + "\"");
         rows.push_back(r);
     }
     return rows;
@@ -258,8 +276,8 @@
     return offset / static_cast<long>(sizeof(Command));
 }
 
-// Maps the handler column to the member function that must be bound. Null stands for "none", but
-// any other unlisted code gives it too, and the test then expects the command to have no handler.
+// Maps the handler column to the member function that must be bound. Null stands for "none". Any
+// unlisted code gives it too; parseTable tells the two apart and reports the unlisted one.
 DeviceHandlerBinding::Method familyMethod(const std::string& code)
 {
     if (code == "Dev")
@@ -276,11 +294,65 @@
 }
 } // namespace
 
+// Feeds the reader one fault per row. Each must be reported, since an unknown cell otherwise falls
+// back to a default that is a legal value as well.
+TEST(DeviceCommandTable, UnknownCellsOfTheTextAreReportedWithTheirRow)
+{
+    const std::string text = R"(
+| 1 | "List" | 0x1 | X | 1 | 2 | | Dev |
+| 2 | "Setting" | 0x2 | R | 1 | 2 | NR, NX | Dev |
+| 3 | "Loop" | 0x3 | R | 1 | 2 | L=1x | FS |
+| 4 | "Handler" | 0x4 | R | 1 | 2 | | Patches |
+| 5 | "Short" | 0x5 | R | 1 | 2 | |
+)";
+    const std::vector<std::string> expected = {
+        R"(row 1: unknown list "X")",
+        R"(row 2: unknown setting "NX")",
+        R"(row 3: unknown setting "L=1x")",
+        R"(row 4: unknown handler "Patches")",
+        R"(7 cells instead of 8: | 5 | "Short" | 0x5 | R | 1 | 2 | |)",
+    };
+    std::vector<std::string> problems;
+    const std::vector<ExpectedRow> rows = parseTable(text, problems);
+    EXPECT_EQ(problems, expected);
+    // Only the short line is left out.
+    ASSERT_EQ(rows.size(), 4u);
+    // The known setting beside the unknown one still counts; the malformed loop index does not.
+    EXPECT_TRUE(rows[1].nr);
+    EXPECT_EQ(rows[2].loopIndex, -1);
+}
+
+// The counterpart: the list letters, settings and handler codes in use pass without a report.
+TEST(DeviceCommandTable, KnownCellsOfTheTextAreReadWithoutAProblem)
+{
+    const std::string text = R"(
+| 1 | "Blank" | 0x1 | R | 1 | 2 | | none |
+| 2 | "Flags" | 0x2 | R | 1 | 2 | NR, NS | Dev |
+| 3 | "Loop" | 0x3 | R | 1 | 2 | NR, L=12 | FS |
+| 4 | "Effect" | 0x4 | R | 1 | 2 | | FX |
+| 5 | "Patch" | 0x5 | R | 1 | 2 | | Patch |
+| 6 | "Listener" | 0x6 | L | - | 2 | | Lst |
+)";
+    std::vector<std::string> problems;
+    const std::vector<ExpectedRow> rows = parseTable(text, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_FALSE(rows[0].nr || rows[0].ns || rows[0].listener);
+    EXPECT_EQ(rows[0].loopIndex, -1);
+    EXPECT_TRUE(rows[1].nr && rows[1].ns);
+    EXPECT_TRUE(rows[2].nr && !rows[2].ns);
+    EXPECT_EQ(rows[2].loopIndex, 12);
+    EXPECT_TRUE(rows[5].listener);
+}
+
 // Walks the table once and checks every row against the command registered under its id. The texts
 // in "what" name the row, since one loop covers them all.
 TEST(DeviceCommandTable, EveryRowIsRegisteredInOrderWithItsPatternsSettingsAndHandler)
 {
-    const std::vector<ExpectedRow> table = parseTable();
+    std::vector<std::string> problems;
+    const std::vector<ExpectedRow> table = parseTable(commandTableText, problems);
+    // Comes first, so that a slip in the text is not mistaken for a fault in the registration.
+    EXPECT_EQ(problems, std::vector<std::string>{});
     // Stops here when a line was lost in parsing, before front() is used and before places are
     // counted from an incomplete table.
     ASSERT_EQ(table.size(), 94u);
